Output that arrives while a line is being typed should appear above that line and leave the rest of the screen alone. Today the number of rows to wipe is often miscounted, so earlier output gets erased or remains of the old line stay behind. This happens with accented or wide characters, when the prompt changes as a console detaches or returns, and just after a long line was entered. The wipe should match what is on the screen. Ctrl-C should likewise never repeat a line that is no longer being typed, for example after a password prompt.

WipeLine has one job: put the cursor back on the row where the prompt began and clear everything from there down. It gets the distance from a single expression, the size of prompt_ plus rl_point, divided by the terminal's columns. If the result is too large, the cursor climbs into output that was already shown, and the escape sequence that clears to the end of the screen erases it. If it is too small, the upper rows of the old line stay on the screen and the line is drawn again beneath them.

That expression is wrong in three separate ways. It counts bytes where the terminal counts columns. It can measure a prompt that is not the one on the screen. It can also use an rl_point that belongs to a line already finished. Each of these alone gives a wrong row count, so I want to fix all three together; otherwise the symptom would survive in a less obvious form.

The byte count is the easiest to see. In an 80-column terminal with the prompt "goblin> ", which is 8 bytes, suppose the developer has typed forty "é" in a UTF-8 locale. rl_point is then 80, so the present code computes 88 / 80 and moves up 1 row. On the screen the text takes only 48 columns and the cursor is still on the prompt's row. The wipe therefore erases one row of output that had nothing to do with the typed line.

The prompt problem is one of order. PromptChanged assigns session_.Prompt() to prompt_ first and calls WipeLine afterwards, so the wipe measures the new prompt while the old one is still displayed. Take "goblin> " changing to "(detached) goblin> ", which is 19 bytes, with 65 ASCII characters typed before the cursor. The screen holds 8 + 65 = 73 columns, which is one row, but the code computes (19 + 65) / 80 and goes up 1. On the way back from detached to attached, the error goes the other way and a row is left behind.

The stale position follows from something the loop already knows. Its comment says that rl_end tells of the last line until a key is read into the new one, and the loop keeps typedSinceStart for the Ctrl-C case because of that. WipeLine has no access to that variable, and rl_point is probably just as stale. After a 100-character line is entered, the first answer that arrives above the empty new prompt would give (8 + 100) / 80, again 1 row too many. This is a very common moment for output, since the console is answering the line just sent.

So the knowledge of whether the line is fresh belongs to TerminalDisplay, which starts and stops the editing. I give it a typed_ flag that StartEditing clears and that a new ReadKey sets right after rl_callback_read_char. WipeLine then counts the text before the cursor only when typed_ is set, and the loop's own variable goes away. The alternative is to pass typedSinceStart into the display from the loop, but that would leave two places to keep in step.

Moving the flag also corrects the Ctrl-C case. The session calls PauseEditing around the password prompt, and resuming probably goes through StartEditing, yet the loop's variable is not reset there because only the loop assigns it. With a half-typed line before the password prompt, Ctrl-C on the empty line afterwards could show the old text again with "^C" behind it. With typed_ cleared in StartEditing, TypedLine returns an empty string until a key is read, and Ctrl-C goes to InterruptedOnEmptyLine.

For the columns I want something that follows the cursor, not a plain sum of widths divided by the row length. A sum is not enough, because a wide character that does not fit in the last column starts on the next row and leaves a cell empty, and a tab's width depends on the column where it begins. A small CursorTrack class that keeps a row and a column handles both cases. It is fed the prompt and then the bytes before the cursor, and its Row() is the number of rows to go up.

Its rules have to agree with the way libedit writes the same text. A tab runs to the next multiple of eight, a control character appears as a caret pair in 2 columns, and a character without a printable form is written as a code in 7 or 8 columns. Every other character takes what wcwidth reports, so a combining mark adds nothing. The version of libedit in use should be checked for the written-out codes, since an older one might format them differently; such characters are rare in a console line.

Characters are decoded with mbrtowc, so the result follows the process's current locale. A decoder of my own for UTF-8 would not need that, but wcwidth depends on the locale anyway, and libedit turns keyboard bytes into characters by the same setting. I do not call setlocale here, because changing it in the middle of the program could affect code elsewhere. The start of the program probably sets it already, and that is worth checking. A byte that does not decode counts as one column, which is how the present code counts every byte.

For plain ASCII the result must not change. CursorTrack wraps as soon as the last column is filled, so exactly 80 single-width characters in 80 columns end at row 1, column 0, just as 80 / 80 gives 1 today. With the examples above, the forty "é" now give 48 columns and row 0, the prompt change measures the old 8-column prompt and gives row 0, and the empty line after the 100-character one also gives row 0. A line that really does wrap, say 100 ASCII characters still being typed, still gives 1.

A few guards are needed so that the loops always terminate. A NUL byte makes mbrtowc return 0, so it must still advance by one byte. In a very narrow terminal the tab loop ends because the column returns to 0 at each wrap, and a wide character in a one-column terminal also just wraps. When the terminal size cannot be read, the width stays 80 as it is now; I only move that lookup into a Columns helper so that WipeLine stays short.

In PromptChanged the correction is simply to wipe first and then take the new prompt. When no line is being edited, nothing is wiped, and prompt_ and rl_set_prompt are updated as before. The Ctrl-C branch keeps its sequence of Show, StopEditing and StartEditing, and it still prints the prompt, the typed text and "^C". It asks TypedLine for the text, so the branch no longer touches rl_end directly.

A test would best run the session on a pseudo-terminal of fixed width and compare the screen after output arrives. It should cover a line of two-byte characters whose byte count passes the width while its columns do not, a detach with the cursor near the right edge, and output that comes right after a line longer than one row. It should also cover Ctrl-C on the empty line after a pause for the password, and an ASCII line that fills the row exactly, so that the wrapping rule stays where it is.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,73 @@
 
 namespace qc::attach {
 namespace {
+
+// Follows the cursor over text written from the start of a row, to tell how many rows below
+// that one it ends. The text takes the columns libedit gives it: a tab runs to the next
+// multiple of eight, a control character is written as ^X, another one that cannot be printed
+// as \U+XXXX, and a wide character that does not fit at the end of a row begins the next.
+class CursorTrack {
+ public:
+  explicit CursorTrack(int columns) : columns_(columns) {}
+
+  // Goes on with length bytes of text in the encoding of the locale, as libedit reads them.
+  void Write(const char* text, std::size_t length) {
+    constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+    constexpr std::size_t kUnfinished = static_cast<std::size_t>(-2);
+    mbstate_t state{};
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < length; at += used) {
+      wchar_t character = 0;
+      used = mbrtowc(&character, text + at, length - at, &state);
+      if (used == kInvalid || used == kUnfinished) {
+        // No character of this locale: the byte counts as one column.
+        state = mbstate_t{};
+        used = 1;
+        Put(1);
+        continue;
+      }
+      if (used == 0) used = 1;  // a NUL byte
+      PutCharacter(character);
+    }
+  }
+
+  // The rows between the one the text began on and the cursor's.
+  int Row() const { return row_; }
+
+ private:
+  void PutCharacter(wchar_t character) {
+    if (character == L'\t') {
+      do {
+        Put(1);
+      } while (column_ % 8 != 0);
+      return;
+    }
+    const int width = wcwidth(character);
+    if (width >= 0) {
+      Put(width);
+      return;
+    }
+    // Written out: "^X", "\U+XXXX" or "\U+XXXXX", which may break anywhere.
+    const int cells = character < 0x100 ? 2 : (character <= 0xffff ? 7 : 8);
+    for (int i = 0; i < cells; ++i) Put(1);
+  }
+
+  // One character of this width. A full row moves the cursor to the next at once.
+  void Put(int width) {
+    if (column_ + width > columns_) NextRow();
+    column_ += width;
+    if (column_ >= columns_) NextRow();
+  }
+
+  void NextRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  const int columns_;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 class TerminalDisplay final : public Display {
  public:
@@ -35,9 +103,10 @@
   }
 
   void PromptChanged() override {
+    const bool redraw = editing_;
+    // The wipe measures the prompt on the screen, so it comes before the new one is taken.
+    if (redraw) WipeLine();
     prompt_ = session_.Prompt();
-    const bool redraw = editing_;
-    if (redraw) WipeLine();
     (void)rl_set_prompt(prompt_.c_str());
     if (redraw) rl_forced_update_display();
   }
@@ -50,20 +119,44 @@
     }
   }
 
+  // Lets libedit take what the keyboard has for the line being typed.
+  void ReadKey() {
+    rl_callback_read_char();
+    typed_ = true;
+  }
+
+  // The line being typed. rl_line_buffer, rl_end and rl_point tell of the last line until a
+  // key is read into the new one, which is empty so far.
+  std::string TypedLine() const {
+    if (!typed_ || rl_line_buffer == nullptr || rl_end <= 0) return "";
+    return std::string(rl_line_buffer, rl_end);
+  }
+
   // Clears the prompt and the line being typed, leaving the cursor at the start of the row
   // where the prompt began.
   void WipeLine() {
-    winsize size{};
-    int columns = 80;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
-    const int rowsUp = (static_cast<int>(prompt_.size()) + rl_point) / columns;
+    CursorTrack cursor(Columns());
+    cursor.Write(prompt_.data(), prompt_.size());
+    if (typed_ && rl_line_buffer != nullptr && rl_point > 0) {
+      cursor.Write(rl_line_buffer, static_cast<std::size_t>(rl_point));
+    }
+    const int rowsUp = cursor.Row();
     std::fputs("\r", stdout);
     if (rowsUp > 0) std::fprintf(stdout, "\x1b[%dA", rowsUp);
     std::fputs("\x1b[J", stdout);
   }
 
+  // The terminal's width; 80 when it does not tell.
+  static int Columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+  }
+
+  // Begins an empty line after the session's prompt.
   void StartEditing(void (*handler)(char*)) {
     handler_ = handler;
+    typed_ = false;
     prompt_ = session_.Prompt();
     rl_callback_handler_install(prompt_.c_str(), handler);
     editing_ = true;
@@ -87,6 +180,7 @@
   InteractiveSession& session_;
   std::string prompt_;
   bool editing_ = false;
+  bool typed_ = false;  // a key was read since StartEditing
   void (*handler_)(char*) = nullptr;
 };
 
@@ -148,7 +242,6 @@
   for (const std::string& line : typedLines) add_history(line.c_str());
 
   display.StartEditing(OnLine);
-  bool typedSinceStart = false;
   session.Start(display);
   while (!session.Done()) {
     std::vector<pollfd> waits = {{STDIN_FILENO, POLLIN, 0}};
@@ -159,15 +252,14 @@
     if (ready < 0 && errno != EINTR) break;
     if (Interrupted()) {
       ClearInterrupt();
-      // rl_end tells of the last line until a key is read into the new one.
-      if (typedSinceStart && rl_end > 0) {
+      const std::string typed = display.TypedLine();
+      if (!typed.empty()) {
         // The line is dropped where it stood, marked, and a fresh one begins.
-        display.Show(session.Prompt() + std::string(rl_line_buffer, rl_end) + "^C");
+        display.Show(session.Prompt() + typed + "^C");
         // Installing the handler again starts an empty line (libedit's rl_replace_line
         // does nothing with an empty text).
         display.StopEditing();
         display.StartEditing(OnLine);
-        typedSinceStart = false;
       } else {
         session.InterruptedOnEmptyLine();
       }
@@ -180,8 +272,7 @@
     }
     if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
       lineDone = false;
-      rl_callback_read_char();
-      typedSinceStart = true;
+      display.ReadKey();
       if (lineDone) {
         // The finished line stays on the screen; libedit starts the next one afresh once it is
         // handled (its callback form keeps the finished line in its buffer otherwise).
@@ -196,7 +287,6 @@
         }
         if (session.Done()) break;
         display.StartEditing(OnLine);
-        typedSinceStart = false;
       }
     }
     bool readable = false;
